The neighbour data goes wrong wherever more than two faces meet on one welded edge, as in double-sided sheets or solids touching along an edge. A face is then matched with whichever face came last, and the match is not mutual. The shadow volume gets stray quads inside the outline or misses quads it needs. Faces whose corners weld together disturb the real faces beside them in the same way.

Such edges should get mutual, winding-consistent neighbours, with leftover faces treated as open. Collapsed faces should stay out of their neighbours' adjacency. Edges between two ordinary faces must keep today's result.

The adjacency that `BuildSilhouetteData` produces rests on `EdgeFaces`, which has room for two face numbers per welded edge. The first face to reach an edge becomes `First`, and every later face overwrites `Second`. The second pass then gives `First` the final `Second` as its neighbour, and gives every other face on that edge `First`. With one or two faces on an edge that is exactly right. With three or more, the relation stops being mutual.

The comment on that overwrite already spells out the result: with faces 2, 5 and 9 on an edge, 2 gets 9, while 5 and 9 both get 2. `BuildSilhouetteQuads` reads these numbers one face at a time. A lit face skips an edge when its recorded neighbour is in range and not `FacingAway`, and otherwise the edge counts as outline. If 5 consults 2 but 2 consults 9, the two sides of one edge are judged against different partners, and the quads no longer describe the border of the lit surface.

A double-sided sheet shows this with small numbers. I take welded vertices 0 to 3, front faces 0 = (0, 1, 2) and 1 = (2, 1, 3), and back faces 2 = (0, 2, 1) and 3 = (2, 3, 1). All four faces use the edge between vertices 1 and 2. Today `First` is 0 and `Second` ends up as 3, so face 0 gets neighbour 3, while faces 1, 2 and 3 all get 0.

With the light in front, faces 0 and 1 are lit and faces 2 and 3 are not. Face 0 sees the unlit face 3 and yields a quad on the interior edge. Face 1 sees the lit face 0 and yields none, so nothing balances that quad. The four outer edges each lie between a front and a back face and correctly yield one quad each. The sheet therefore produces five quads where its outline has four, and the fifth is a wall through the middle of the volume.

The error also goes the other way. Suppose faces 2 and 9 run along an edge in the same direction, 5 runs against them, and all three are lit. Every recorded neighbour is lit, so no quad appears. One direction is used twice and the other once, however, so the border of the lit surface does contain that edge once, and the volume has a gap there.

What a volume needs is that faces are paired one to one and that the two faces of a pair run along the edge in opposite directions. If both are lit, their contributions cancel and no quad is needed. If one is lit, exactly that one contributes. A face with no opposing partner has to be treated as open, which `NoNeighbourFace` already expresses. Any such pairing gives the right total, and the record format can hold it, because each face side still has a single neighbour.

I therefore want to keep every side of every face until the whole mesh has been read. A side is numbered `face * 3 + edge` and stores its starting welded vertex, the corner across from it, the next side on the same edge and its partner. The hash table then needs only the first and last side and a count for each edge. Both vertices of the edge are shared by all sides in its list, so comparing `From` is enough to tell the two directions apart.

Among the opposing candidates, I prefer one whose far corner differs. If the sheet listed each back face right after its front face, taking the first opposing side would pair a front face with its own back. The sum would still cancel, but two needless quads would lie on each interior edge. With the `Apex` comparison, the example joins 0 with 1 and 2 with 3, and the sheet gives four quads. When only the face's own back is available, it is still accepted, so the preference never costs a pairing.

Scanning only forward from the current side is sufficient. An earlier side that is still free found no free opposing side later in the list, so the current one cannot be opposing it. Sides are appended in face order, which makes the outcome depend on the mesh and not on the order in which the hash table is walked. Each side also belongs to exactly one edge, so the edges can be processed in any order.

Sorting the faces around an edge by angle would be the geometric alternative. It could choose nicer partners where several solids touch, but it needs a tolerance for coplanar faces, and the net result in the volume would be the same. The topological pairing has no such threshold. Its cost is quadratic in the number of faces on one edge, which I accept because that number is normally tiny. The temporary storage per side grows from one 64-bit key to four ints.

Exactly two faces on an edge remain neighbours whatever their winding. The current code joins them without looking at direction, and a mesh with one flipped face gets its present result from that. Demanding opposite winding there would change ordinary meshes for a reason unrelated to this problem. A single face on an edge finds no partner and keeps the default.

Faces that collapse under welding need separate care. A face with welded corners (7, 7, 9) enters the edge between 7 and 9 twice. If it comes after two real faces 0 and 1 on that edge, `Second` becomes the collapsed face, so face 0 loses face 1 as its neighbour. The collapsed face has no area and probably ends up as `FacingAway`, which makes face 0 emit a quad although face 1 is lit. With the collapsed face kept out of the edge table, 0 and 1 are alone there and are joined.

I make a collapsed face its own neighbour. If a stored normal ever marks it as lit, the neighbour test then finds a lit face and skips its edges, where open edges would give zero-width or cancelling quads. A face number too large for 16 bits still becomes no neighbour through `NeighbourOf`, as with any other face. Faces with a bad index are skipped as before and keep the default of no neighbours. `record.Faces` has to be assigned before the first pass for this, since that pass now writes to it.

Tests should pin the sheet: neighbours 0 with 1 and 2 with 3 on the shared edge, and four quads from the front, also with front and back faces interleaved. A three-face edge should show one mutual pair and one open face. A collapsed face placed after two real ones should leave them joined. An edge with two faces of equal winding should still make them neighbours. `ShadowStencil.cpp` and the benchmark call the three steps in the same sequence and need no change, though quad counts for affected meshes will differ.

@@ -1,6 +1,7 @@
 /*
  * Finds the outline of a mesh as a light sees it and extrudes it into shadow volume quads.
- * BuildSilhouetteData welds vertices by position and records which face lies across each edge;
+ * BuildSilhouetteData welds vertices by position and records which face lies across each edge,
+ * pairing faces of opposite winding where more than two meet;
  * UpdateSilhouetteFacings marks faces as lit or unlit; BuildSilhouetteQuads walks the lit faces
  * and emits a quad where the neighbour is unlit or absent. The three share one SilhouetteData
  * record and must run in that order. The builder extrudes from its own light position, so that has
@@ -57,14 +58,31 @@
     }
 };
 
-struct EdgeFaces
-{
-    int First = 0;
-    int Second = NoNeighbourFace;
+constexpr int NoSide = -1;
+
+// One side of a face, numbered 3 * face + edge; its vertices are welded ones.
+struct FaceSide
+{
+    // The vertex the side starts at, which tells the two directions along an edge apart.
+    int From = 0;
+    // The corner across from the side.
+    int Apex = 0;
+    // The next side on the same edge.
+    int Next = NoSide;
+    // The side of the neighbouring face.
+    int Partner = NoSide;
+};
+
+// The sides lying on one edge, linked through FaceSide::Next in face order.
+struct EdgeSides
+{
+    int First = NoSide;
+    int Last = NoSide;
+    int Count = 0;
 };
 
 using PositionTable = XHashTable<int, NuVector, PositionHash, PositionEqual>;
-using EdgeTable = XHashTable<EdgeFaces, uint64_t, EdgeHash>;
+using EdgeTable = XHashTable<EdgeSides, uint64_t, EdgeHash>;
 
 uint64_t EdgeKey(int a, int b)
 {
@@ -73,6 +91,16 @@
     const auto smaller = static_cast<uint32_t>(std::min(a, b));
     const auto larger = static_cast<uint32_t>(std::max(a, b));
     return static_cast<uint64_t>(smaller) << 32 | larger;
+}
+
+void AppendSide(std::vector<FaceSide>& sides, EdgeSides& edge, int side)
+{
+    if (edge.Last != NoSide)
+        sides[edge.Last].Next = side;
+    else
+        edge.First = side;
+    edge.Last = side;
+    ++edge.Count;
 }
 
 NuVector PositionAt(const uint8_t* positions, uint32_t stride, int vertex)
@@ -115,6 +143,38 @@
             return false;
     }
     return true;
+}
+
+// A later free side that runs along the edge the other way, or NoSide. In a double-sided sheet a
+// face's own back qualifies too, but joining the two would make every inner edge an outline; the
+// back has the same apex and is taken only when nothing else is left.
+int OpposingSide(const std::vector<FaceSide>& sides, int side)
+{
+    int back = NoSide;
+    for (int other = sides[side].Next; other != NoSide; other = sides[other].Next) {
+        if (sides[other].Partner != NoSide || sides[other].From == sides[side].From)
+            continue;
+        if (sides[other].Apex != sides[side].Apex)
+            return other;
+        if (back == NoSide)
+            back = other;
+    }
+    return back;
+}
+
+// Pairs the sides on an edge one to one; a side left over keeps no partner.
+void JoinSides(std::vector<FaceSide>& sides, const EdgeSides& edge)
+{
+    for (int side = edge.First; side != NoSide; side = sides[side].Next) {
+        if (sides[side].Partner != NoSide)
+            continue;
+        // Two faces alone on an edge are neighbours however they are wound.
+        const int other = edge.Count == 2 ? edge.Last : OpposingSide(sides, side);
+        if (other == NoSide)
+            continue;
+        sides[side].Partner = other;
+        sides[other].Partner = side;
+    }
 }
 
 // Face numbers a 16-bit neighbour cannot hold count as no neighbour.
@@ -143,38 +203,36 @@
 
     const uint16_t* faceIndices = mesh.GetFaceIndices();
     record.FaceCount = faceIndices ? std::max(mesh.GetFaceCount(), 0) : 0;
+    record.Faces.assign(static_cast<size_t>(record.FaceCount), SilhouetteFace());
     EdgeTable edges(3 * record.FaceCount + 1);
-    std::vector<uint64_t> faceEdges(static_cast<size_t>(record.FaceCount) * 3, 0);
+    std::vector<FaceSide> sides(static_cast<size_t>(record.FaceCount) * 3);
     for (int face = 0; face < record.FaceCount; ++face) {
         int corners[3];
-        // A face with a bad index enters no edge, so it is nobody's neighbour. The second pass
-        // skips it too and never looks up its zero keys.
+        // A face with a bad index enters no edge, so it is nobody's neighbour and has none.
         if (!FaceCorners(faceIndices, face, vertexCount, corners))
             continue;
+        const int welded[3] = { weld[corners[0]], weld[corners[1]], weld[corners[2]] };
+        if (welded[0] == welded[1] || welded[1] == welded[2] || welded[2] == welded[0]) {
+            // A collapsed face would come between the real faces on its edge. It stays out and is
+            // its own neighbour, so that it adds no outline even if its stored normal is lit.
+            std::fill_n(record.Faces[face].Neighbours, 3, NeighbourOf(face));
+            continue;
+        }
         for (int edge = 0; edge < 3; ++edge) {
-            const uint64_t key = EdgeKey(weld[corners[edge]], weld[corners[(edge + 1) % 3]]);
-            faceEdges[static_cast<size_t>(face) * 3 + edge] = key;
-            auto [entry, added] = edges.TestInsert(key, EdgeFaces{ face, NoNeighbourFace });
-            // A third face on the same edge replaces Second: with faces 2, 5 and 9, face 2 gets
-            // neighbour 9, while 5 and 9 both get 2.
-            if (!added)
-                entry->Second = face;
+            const int side = face * 3 + edge;
+            sides[side].From = welded[edge];
+            sides[side].Apex = welded[(edge + 2) % 3];
+            AppendSide(sides, edges[EdgeKey(welded[edge], welded[(edge + 1) % 3])], side);
         }
     }
 
-    // This takes a second pass because Second is settled only once all faces have entered their
-    // edges.
-    record.Faces.assign(static_cast<size_t>(record.FaceCount), SilhouetteFace());
-    for (int face = 0; face < record.FaceCount; ++face) {
-        int corners[3];
-        if (!FaceCorners(faceIndices, face, vertexCount, corners))
-            continue;
-        SilhouetteFace& entry = record.Faces[face];
-        for (int edge = 0; edge < 3; ++edge) {
-            const EdgeFaces* faces = edges.FindPtr(faceEdges[static_cast<size_t>(face) * 3 + edge]);
-            if (faces)
-                entry.Neighbours[edge] = NeighbourOf(faces->First == face ? faces->Second : faces->First);
-        }
+    // Joining waits until all faces have entered their edges, because the choice of partner
+    // depends on every side there.
+    for (const EdgeSides& edge : edges)
+        JoinSides(sides, edge);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (sides[side].Partner != NoSide)
+            record.Faces[side / 3].Neighbours[side % 3] = NeighbourOf(sides[side].Partner / 3);
     }
     return 1;
 }
@@ -273,7 +331,9 @@
         for (int edge = 0; edge < 3; ++edge) {
             const uint16_t neighbour = entry.Neighbours[edge];
             // An edge between two lit faces lies inside the outline. One without a neighbour, or
-            // whose neighbour number is past the current count, is treated as outline.
+            // whose neighbour number is past the current count, is treated as outline. Where more
+            // than two faces meet, each pair is judged on its own, so an edge can give several
+            // quads.
             if (neighbour != NoNeighbourFace && neighbour < faceCount && record.Faces[neighbour].Facing != FacingAway)
                 continue;
             // Allows for two new vertex pairs even when an end is already in the batch. A mesh of
